When the disk is too full to hold the scratch copy of an address book, dabtool starts copying anyway, fills the remaining space, and then reports "cannot use" the book with SQLite's "database or disk is full". That reads as a fault in the book. We want a copy that clearly cannot fit to be refused before any of it is written, with a sentence saying roughly how much more space must be free. If space runs out despite that, the message should say the disk lacks room, and blame the scratch copy when copying failed. A damaged book should still be reported as damaged first.

The ScratchCopy constructor checks the file, settles it, runs checkIntact on an existing book and then goes straight to copyInto. Nothing between those steps compares the size of the book with the free space in its folder. The copy is about as large as the book, so a shortage can often be predicted, yet today it only comes out when SQLite fails to write a page. By then the attempt has used up whatever space was left, which hurts every other program on that disk.

The message is the second half of the problem. When sqlite3_backup_step does not return SQLITE_DONE, copyInto passes the code to sqliteFailure with shown_, which is the name of the book. sqliteFailure has separate sentences for a file that is not a database and for a busy one, and everything else falls through to "cannot use " plus the name and the reason. A full disk therefore reads as if the book were unusable, although the book was only being read and the copy was what needed the space.

I want both an early check and a better sentence for the late failure, because neither is enough alone. Free space can shrink between the check and the copy, and some file systems do not report it usefully, so SQLITE_FULL still needs its own branch in sqliteFailure. Handling only SQLITE_FULL, on the other hand, would still fill the disk first and could not say how much is missing. The early check needs only std::filesystem, which the file already uses under the fs alias: fs::file_size for the book and fs::space for its folder.

I place the check after checkIntact, not before it. Checking space first would be cheaper, but a damaged book on a full disk would then be reported as a space problem, and the user would free space only to learn about the damage afterwards. The size is also read after settle, so it is the size of the file that is about to be copied. An absent book skips the check, just as it skips checkIntact now.

Take a book called book.db of 12,582,912 bytes in a folder with 10,485,760 bytes available. Today the copy starts, and once the space is gone the user gets "cannot use book.db: database or disk is full". With the check, 2,097,152 bytes are missing, so the constructor throws "there is not enough room on the disk for a scratch copy of book.db: at least 2 MB more must be free" before copyInto runs. If the available space equals the size of the book exactly, the check lets it through.

I report the shortage instead of the needed and available amounts, because those two could round to the same number of megabytes and make the sentence look absurd. Rounding the shortage up means that a gap of a single byte reads as 1 MB, never as 0 MB. If the size or the free space cannot be read, or the file system reports a capacity of zero, the check stays silent and the copy goes ahead, since refusing on a meaningless figure would block books that can be saved today. A path without a folder part needs "." as the directory, because fs::space on an empty path would only return an error.

In copyInto I switch the name to shownTarget only for SQLITE_FULL. Other step failures keep naming the book as they do now, so a busy source is still described as the book being in use. Callers need no change: both new sentences are thrown as Failure, which is what the constructor is documented to throw. The check covers only the copy itself and does not guess how much a later import may add to it.

A test should use a small file system of fixed size, with a book larger than the space left, and expect the new sentence, an unchanged book and no scratch file beside it. A second case with a damaged book in the same place should still get the damage sentence. The late SQLITE_FULL path is harder to provoke because the early check normally catches the shortage first, so it probably has to be confirmed by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -38,6 +39,9 @@
   }
   if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
     throw Busy(what + " is in use by another program (" + reason + ")");
+  }
+  if ((code & 0xff) == SQLITE_FULL) {
+    throw Failure("there is not enough room on the disk for " + what + " (" + reason + ")");
   }
   throw Failure("cannot use " + what + ": " + reason);
 }
@@ -135,6 +139,29 @@
                     "can still be read");
     }
   }
+}
+
+// `bytes` in whole megabytes, rounded up so that a small shortage never
+// reads as none.
+std::string megabytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// The scratch copy takes as much room as the book itself. A copy that cannot
+// fit is refused before its first page is written: running out halfway would
+// fill the disk for every other program as well. Where the free room cannot
+// be told (some file systems report a capacity of zero), the copy is tried.
+void checkRoomForCopy(const std::string& path, const std::string& shownBook) {
+  std::error_code error;
+  const std::uintmax_t needed = fs::file_size(path, error);
+  if (error) return;
+  fs::path directory = fs::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  const fs::space_info room = fs::space(directory, error);
+  if (error || room.capacity == 0 || room.available >= needed) return;
+  throw Failure("there is not enough room on the disk for a scratch copy of " + shownBook +
+                ": at least " + megabytes(needed - room.available) + " more must be free");
 }
 
 // A file with tables of its own and no address book in it belongs to
@@ -276,7 +303,11 @@
   checkDatabaseFile(database_, shown_);
   settle(database_, shown_);
   std::error_code error;
-  if (fs::exists(database_, error)) checkIntact(database_, shown_);
+  if (fs::exists(database_, error)) {
+    // Damage is told first: freeing room would not help a damaged book.
+    checkIntact(database_, shown_);
+    checkRoomForCopy(database_, shown_);
+  }
   try {
     copyInto(scratch_);
   } catch (...) {
@@ -295,7 +326,11 @@
   if (backup == nullptr) sqliteFailure(copy.get(), sqlite3_errcode(copy.get()), shownTarget);
   int stepped = sqlite3_backup_step(backup, -1);
   int finished = sqlite3_backup_finish(backup);
-  if (stepped != SQLITE_DONE) sqliteFailure(nullptr, stepped, shown_);
+  if (stepped != SQLITE_DONE) {
+    // The book is only read here: it is the copy that runs out of room.
+    const bool full = (stepped & 0xff) == SQLITE_FULL;
+    sqliteFailure(nullptr, stepped, full ? shownTarget : shown_);
+  }
   if (finished != SQLITE_OK) sqliteFailure(copy.get(), finished, shownTarget);
 }
 
